The game mode tests have probes that note the step time or count calls. That shows which part of an update ran and with what time, but not in which order the parts ran. If the rules moved ahead of the objects, the counts would stay the same. Please cover the order of a fixed step, from the mode's pre-update to the match state, and show which parts get the debugger's scaled time. Also cover the order around the physics world's step, the interpolation pass, and what an ended match still steps. Existing checks stay as they are.

The comment at the top of the anonymous namespace says what the probes can tell: they note the step time or count their calls, which shows what part of an update ran and with which time. Sequence is missing from that sentence. A counter goes from 0 to 1 whether its part runs first or last, and a stored step time has the same blind spot.

That matters because the order is part of how a match behaves. GameMode documents its fixed step as one ordered list, and objects, weapons and rules read state that earlier parts have just written. If the rules slipped ahead of the objects, a match would be judged on positions one step old, and a probe that only counts would not notice.

The present ProbeObject shows the limit in a small form. Its Update does nothing but store FrameTime in seenStep. With FrameTime at 1/24 and a time scale of 0.5, seenStep becomes about 0.0208, and it gets that same value whether the object is stepped before or after the weapons.

What I need is one record that all the probes share. I add a list of calls, each with a name and the FrameTime at that moment, and a small function that appends to it. One list is enough to answer both questions, because the position gives the order and the stored time says whether the debugger's scale was applied.

I considered giving each probe a sequence number taken from a shared counter. That would stay closer to the existing style, but a test would then compare many pairs of numbers, and a part that runs twice would keep only its last number. A list compared as a whole catches a swap, a missing call and a repeated call in a single check, and gtest prints both lists when they differ.

The list has to be global rather than a member of the mode, because not every turn belongs to the mode. The auto-aimer is reached through the game layer, and the object is stepped through its own virtual Update. MapListLayer therefore overrides UpdateAutoAimer, and ProbeObject records its turn next to storing seenStep, so the value the object already offers is written exactly as before.

For the mode itself I write a separate class, StepOrderMode, and leave TimerProbeMode alone. The new overrides pass on to GameMode wherever the base is not empty. This is essential for UpdateObjects, because the base is what steps the probe object; without that call, the probe would never appear between the objects and the weapons. PreUpdate, UpdateObjectEffects and UpdateGameRules are empty in the base, so those three only record.

Each override records before it calls the base. A part that leads to further calls then comes ahead of them in the list, which is why "objects" is followed by "probe". Recording afterwards would turn that pair around and make the expected list harder to read against the documented order.

The expected names are split into two constants, kScaledParts and kFullTimeParts, because the step changes its time between them. The first runs from the pre-update to the rules and the second holds the map script, the timer and the state. With FrameTime at 1/24 and a scale of 0.5, the first eight entries should hold about 0.0208 and the last three about 0.0417. With a scale of 0.25, the first eight drop to about 0.0104 and the last three do not move. Running both scales on the same loaded match also shows that a second step repeats the order of the first.

The comparison of names is an ASSERT_EQ, since the loop after it indexes the recorded calls by position. If the lists differed in length, going on to the times would compare the wrong entries. The call's name is streamed into each time check, so a failure says which part saw the wrong step.

An ended match needs its own test. There I require that none of the eight scaled parts appears and that the last two entries are the timer and the state, in that order. I do not demand anything of the map script in this situation, because the point is that the match part stops while the clock and the match state go on. The test steps twice, since the first step after the end also handles that end and the second is an ordinary one.

The physics step is called separately from Update, so it gets a test of its own. StepPhysics(0) should give exactly "prePhysics", "physicsWorld" and "postPhysics". StepPhysics(1) is the interpolation pass, which GameMode documents as leaving the world and the match where the last fixed step left them, so the list must stay empty. After the match is over, StepPhysics(0) must leave it empty as well.

Stale entries are the main way this could go wrong. SetUp empties the list next to g_asserts.clear(), so one test cannot leak calls into another. Each test also clears it again right before the step it looks at, because loading may well call some of the same virtual functions, and those calls are not what is being checked.

Beyond that, the namespace comment has to mention the recording, since its description of the probes would otherwise be incomplete, and std::count needs the <algorithm> header. No existing check changes. TimeScaleSlowsTheObjectsNotTheTimers still uses TimerProbeMode, and the extra entries its probe object leaves in the list do not affect the values it reads.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // then its terrain, time steps, input and respawns are checked. The fixture installs a map list
 // and an assert handler, both reached through global setters, and takes them out again after each
 // test. Probe modes and objects note the step time or count their calls, which shows what part of
-// an update ran and with which time. Tests that step a loaded match make it the current mode
+// an update ran and with which time. Where the order matters they also write their turn into one
+// shared list of calls. Tests that step a loaded match make it the current mode
 // first, then load it, then set the global step time where the result depends on it.
 std::vector<std::string> g_asserts;
 // The answer to continue lets the load go on after a failed assert, so a test can check both the
@@ -40,6 +42,26 @@
     return ASSERT_ANSWER_CONTINUE;
 }
 
+// One recorded turn of a step: which part ran and the step time it saw.
+struct StepCall
+{
+    std::string name;
+    float step;
+};
+// The list is global because the mode, its objects and the game layer all write into it.
+std::vector<StepCall> g_stepCalls;
+void RecordStep(const char* name)
+{
+    g_stepCalls.push_back({name, FrameTime});
+}
+std::vector<std::string> StepNames()
+{
+    std::vector<std::string> names;
+    for (const StepCall& call : g_stepCalls)
+        names.push_back(call.name);
+    return names;
+}
+
 // The map list of the test: one entry, named by the test.
 class MapListLayer : public GameLayer
 {
@@ -54,6 +76,7 @@
         out.index = 0;
         return true;
     }
+    void UpdateAutoAimer() override { RecordStep("autoAimer"); }
     std::string mapName = "sample_match";
 };
 
@@ -63,7 +86,11 @@
 public:
     // The base update is left out, so the value changes only when the step really updates this
     // object.
-    void Update() override { seenStep = FrameTime; }
+    void Update() override
+    {
+        seenStep = FrameTime;
+        RecordStep("probe");
+    }
     float seenStep = 0.0f;
 };
 
@@ -81,6 +108,67 @@
     int physicsRuns = 0;
 };
 
+// The recorded parts of one fixed step with one ProbeObject in the match: first those that run with
+// the debugger's time scale, then those that run with the full step time.
+const std::vector<std::string> kScaledParts = {"preUpdate", "actors",  "autoAimer", "objects",
+                                               "probe",     "weapons", "effects",   "rules"};
+const std::vector<std::string> kFullTimeParts = {"script", "timer", "state"};
+
+// Records the turn of each part before the base does the part's work, so a part comes ahead of
+// what it calls. The three parts without a base call are empty in the base.
+class StepOrderMode : public GameMode
+{
+public:
+    void PreUpdate() override { RecordStep("preUpdate"); }
+    void UpdateObjectEffects() override { RecordStep("effects"); }
+    void UpdateGameRules() override { RecordStep("rules"); }
+    void UpdateActors() override
+    {
+        RecordStep("actors");
+        GameMode::UpdateActors();
+    }
+    void UpdateObjects() override
+    {
+        RecordStep("objects");
+        GameMode::UpdateObjects();
+    }
+    void UpdateWeapons() override
+    {
+        RecordStep("weapons");
+        GameMode::UpdateWeapons();
+    }
+    void UpdateMapScript() override
+    {
+        RecordStep("script");
+        GameMode::UpdateMapScript();
+    }
+    void UpdateMatchTimer() override
+    {
+        RecordStep("timer");
+        GameMode::UpdateMatchTimer();
+    }
+    void UpdateMatchState() override
+    {
+        RecordStep("state");
+        GameMode::UpdateMatchState();
+    }
+    void PrePhysicsObjects(float dt) override
+    {
+        RecordStep("prePhysics");
+        GameMode::PrePhysicsObjects(dt);
+    }
+    void StepPhysicsWorld(float dt) override
+    {
+        RecordStep("physicsWorld");
+        GameMode::StepPhysicsWorld(dt);
+    }
+    void PostPhysicsObjects(float dt) override
+    {
+        RecordStep("postPhysics");
+        GameMode::PostPhysicsObjects(dt);
+    }
+};
+
 class GameModeLoad : public ::testing::Test
 {
 protected:
@@ -89,6 +177,7 @@
         SetGameLayer(&layer);
         SetAssertAnswerOverride(&RecordAssert);
         g_asserts.clear();
+        g_stepCalls.clear();
         // The suffix is a global that a load takes into its file name, so it is emptied before and
         // after each test; a leftover would send the next load to another file.
         MissionMapSuffix[0] = 0;
@@ -231,6 +320,78 @@
     EXPECT_EQ(preset.GetSeed(), 1234567u);
 }
 
+TEST_F(GameModeLoad, AStepRunsItsPartsInTheFixedOrder)
+{
+    auto* mode = new StepOrderMode();
+    SetCurrentGameMode(mode);
+    Load(*mode);
+    auto* probe = new ProbeObject();
+    mode->AddObject(probe);
+    mode->EnableObject(probe);
+    FrameTime = 1.0f / 24.0f;
+    std::vector<std::string> expected = kScaledParts;
+    expected.insert(expected.end(), kFullTimeParts.begin(), kFullTimeParts.end());
+    // Two steps with different scales: the order repeats, and only the scaled parts see the scale.
+    for (float scale : {0.5f, 0.25f})
+    {
+        mode->GetDebugger()->timeScale = scale;
+        g_stepCalls.clear();
+        mode->Update();
+        ASSERT_EQ(StepNames(), expected);
+        for (size_t i = 0; i < g_stepCalls.size(); ++i)
+        {
+            const float step = i < kScaledParts.size() ? FrameTime * scale : FrameTime;
+            EXPECT_FLOAT_EQ(g_stepCalls[i].step, step) << g_stepCalls[i].name;
+        }
+    }
+}
+
+TEST_F(GameModeLoad, AnEndedMatchStillStepsItsTimerAndThenItsState)
+{
+    auto* mode = new StepOrderMode();
+    SetCurrentGameMode(mode);
+    Load(*mode);
+    auto* probe = new ProbeObject();
+    mode->AddObject(probe);
+    mode->EnableObject(probe);
+    FrameTime = 1.0f / 24.0f;
+    mode->SetMatchState(MATCH_STATE_OVER);
+    // The first step also handles the end of the match, the second is an ordinary one after it.
+    for (int i = 0; i < 2; ++i)
+    {
+        g_stepCalls.clear();
+        mode->Update();
+        const std::vector<std::string> names = StepNames();
+        for (const std::string& part : kScaledParts)
+            EXPECT_EQ(std::count(names.begin(), names.end(), part), 0) << part;
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[names.size() - 2], "timer");
+        EXPECT_EQ(names.back(), "state");
+    }
+}
+
+TEST_F(GameModeLoad, ObjectsAreSteppedBeforeAndAfterThePhysicsWorld)
+{
+    auto* mode = new StepOrderMode();
+    SetCurrentGameMode(mode);
+    Load(*mode);
+    FrameTime = 1.0f / 24.0f;
+    g_stepCalls.clear();
+    mode->StepPhysics(0);
+    const std::vector<std::string> expected = {"prePhysics", "physicsWorld", "postPhysics"};
+    EXPECT_EQ(StepNames(), expected);
+
+    // The interpolation pass leaves the world where the fixed step left it.
+    g_stepCalls.clear();
+    mode->StepPhysics(1);
+    EXPECT_TRUE(g_stepCalls.empty());
+
+    mode->SetMatchState(MATCH_STATE_OVER);
+    g_stepCalls.clear();
+    mode->StepPhysics(0);
+    EXPECT_TRUE(g_stepCalls.empty());
+}
+
 TEST_F(GameModeLoad, TimeScaleSlowsTheObjectsNotTheTimers)
 {
     auto* mode = new TimerProbeMode();
